The login throttle's tests say little about the wait that a refused attempt is given. Most refusals are checked only as "not admitted", which an attempt turned away because others are still in progress would satisfy too. A single check looks at the remaining time. A refusal for the wrong reason, or with a wrong wait, could therefore go unnoticed, although that wait tells the user when to come back.

Make every refusal caused by a running delay check the exact time left. Also cover the growth of the wait up to the cap, for a user id and for a peer, and the wait reported on the real clock.

The throttle has two ways of not admitting an attempt. `Answer::kHeldBack` means that a delay is running, and the optional `wait` argument receives what is left of it. `Answer::kBusy` means that as many attempts as there are free failures are in progress, and the caller should try again after one of them is done. A caller treats these two answers very differently, so the tests should keep them apart.

At present they mostly do not. `Fail` returns false for any answer other than `kAdmitted`, so a check such as `EXPECT_FALSE(Fail(&t, "user99", "peer", kStart))` passes on `kBusy` as well as on `kHeldBack`. If `Done` failed to take a finished attempt out of the in-progress count, later attempts could be answered with `kBusy`, and these checks could still pass.

The checks that do ask for `kHeldBack` have a different weakness: they ignore the length of the delay. Only the attempt made 10 ms after the fifth failure passes a `wait` pointer and expects 990 ms. At `kStart + seconds(707)`, for example, the test is satisfied by any delay that is still running, whether one second is left or forty.

What I need is one question that covers both points: is this attempt held back, and for how long? I put it in a small helper, `HeldFor`, next to `Fail`. It calls `TryAdmit` with a `wait` pointer and returns the remaining time when the answer is `kHeldBack`. For any other answer it returns minus one millisecond. No expected wait in these tests is negative, so one comparison fails both on a wrong answer and on a wrong length.

I considered changing `Fail` to return the `Answer` itself. That would separate `kBusy` from `kHeldBack`, but it would touch every `EXPECT_TRUE(Fail(...))` and still say nothing about the time. I also considered writing out the pair of checks with a local `wait` at each place, as the 990 ms case does now. That doubles the lines for every refusal and makes it easy to leave out the second half again.

`HeldFor` has one side effect to keep in mind. If an attempt is unexpectedly admitted, it stays in progress, because nobody calls `Done` for it. That only happens when the check is already failing, so later checks in the same test may fail too. I accept that, since a failing test is what I want there.

The expected values follow from the delay rule, which starts at one second and doubles up to 60 seconds. After five failures of "u1" at `kStart`, an attempt at `kStart` from any of the thousand other peers must be told one second. The guess at `kStart + seconds(1)` is the sixth failure and brings a delay of two seconds, so at `kStart + seconds(2)` exactly one second is left. Today the thousand attempts and the one at two seconds merely have to be refused. With the new checks, a refused attempt that lengthened the delay would show up at once in the thousand-attempt loop.

The test for attempts at once gains the most from exact numbers. Past the first delay, "p9" is admitted at `kStart + seconds(1)` and takes the next delay with it before its result is known. "p8" must therefore be told two seconds at that moment, and one second at `kStart + seconds(2)`. After `Done` reports the failure with the same time of one second, the answer at two seconds must still be one second. This shows that the failure does not add a second delay on top of the one already taken.

For a peer that tries many user ids, the refusal of "user99" at `kStart` becomes a wait of one second, because the peer has just used up its free failures. In the test for success and time, the eighth failure falls at 700 seconds and brings a delay of eight seconds, so one second is left at 707. After the success at 708, five new failures at 800 must lead to a wait of one second again, and so must five failures after `kForgetAfter` has passed. A first delay of exactly one second is better evidence of a fresh count than a bare refusal.

The flood test works the same way. The flood takes 11 seconds, so the target's first delay is over, and its next failure is the sixth one. One second after that failure, one second of the doubled delay must be left. If the count had been lost in the flood, that failure would have been the first again and the next attempt would have been admitted, which `HeldFor` reports as a negative value. The recent id reaches its fifth failure at `now`, so it must be told one second.

These points still leave the longer delays unchecked through `TryAdmit`. I want a test that behaves like a client that obeys the throttle: it asks, waits exactly as long as it was told, fails again and repeats. The waits must come out as 1, 2, 4, 8, 16, 32, 60 and 60 seconds, where the second 60 shows that the cap holds. For the user id, I also ask one millisecond before the delay ends and expect one millisecond, so that both the countdown and its end are pinned. The whole sequence covers 183 seconds, which is well inside the 15 minutes after which failures are forgotten.

The peer needs a sequence of its own, because it has its own count of free failures. There every round uses a new user id, so no user id comes near its own limit and the wait can only come from the peer. I deliberately avoid a case in which the user id and the peer are both held back with different delays. The interface does not say which of the two waits is reported, and a test should not invent a rule for that.

`Admit` also takes a `wait` pointer, but it reads the real clock, so an exact value is impossible. I give it a history that ends now: five failures seven seconds ago, then one each at six, four and zero seconds ago. Each of these falls exactly at the end of the previous delay, and the last one brings eight seconds. Reading the clock just before and just after the call gives an upper and a lower bound for the reported wait. These bounds hold however slowly the call runs, as long as the test does not stall for about eight seconds before the call. A plain history of five failures would leave only one second of room, which is too little on a loaded machine.

The same test then lets "u2" in from the same peer that was just refused as "u1". This shows that the refusal belongs to the user id and not to that peer. The throttle itself needs no change for any of this. The checks rest on the documented delays and on behaviour that the present tests already rely on, and each refusal checked today is checked at least as strictly afterwards.

@@ -25,6 +25,14 @@
   if (t->TryAdmit(user, peer, now) != Answer::kAdmitted) return false;
   t->Done(user, peer, false, now);
   return true;
+}
+
+// What is left of the delay for an attempt at `now`; negative when it was not held back by one.
+Clock::duration HeldFor(LoginThrottle* t, const std::string& user, const std::string& peer,
+                        Clock::time_point now) {
+  Clock::duration wait = Clock::duration::zero();
+  if (t->TryAdmit(user, peer, now, &wait) != Answer::kHeldBack) return milliseconds(-1);
+  return wait;
 }
 
 TEST(LoginThrottleTest, DelaysDoubleAfterTheFreeFailuresUpToTheCap) {
@@ -42,13 +50,13 @@
   LoginThrottle t;
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(Fail(&t, "u1", "peer", kStart)) << i;
   // Any number of attempts, from any peer: none is admitted before the delay has passed.
-  Clock::duration wait;
-  EXPECT_EQ(Answer::kHeldBack, t.TryAdmit("u1", "peer", kStart + milliseconds(10), &wait));
-  EXPECT_EQ(milliseconds(990), wait);
-  for (int i = 0; i < 1000; ++i) EXPECT_FALSE(Fail(&t, "u1", "other" + std::to_string(i), kStart));
+  EXPECT_EQ(milliseconds(990), HeldFor(&t, "u1", "peer", kStart + milliseconds(10)));
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(seconds(1), HeldFor(&t, "u1", "other" + std::to_string(i), kStart)) << i;
+  }
   // The refused ones did not lengthen it: one more guess after one second, then two seconds.
   EXPECT_TRUE(Fail(&t, "u1", "other", kStart + seconds(1)));
-  EXPECT_FALSE(Fail(&t, "u1", "other", kStart + seconds(2)));
+  EXPECT_EQ(seconds(1), HeldFor(&t, "u1", "other", kStart + seconds(2)));
   EXPECT_TRUE(Fail(&t, "u1", "other", kStart + seconds(3)));
   // Other user ids from a fresh peer are not held back.
   EXPECT_TRUE(Fail(&t, "u2", "fresh", kStart + seconds(3)));
@@ -63,13 +71,13 @@
   EXPECT_EQ(Answer::kBusy, t.TryAdmit("u1", "p9", kStart));
   // They all fail: the one waiting is then held back by the delay.
   for (int i = 0; i < 5; ++i) t.Done("u1", "p" + std::to_string(i), false, kStart);
-  EXPECT_EQ(Answer::kHeldBack, t.TryAdmit("u1", "p9", kStart));
+  EXPECT_EQ(seconds(1), HeldFor(&t, "u1", "p9", kStart));
   // Past the delay, one attempt at a time, each taking the next delay with it.
   ASSERT_EQ(Answer::kAdmitted, t.TryAdmit("u1", "p9", kStart + seconds(1)));
-  EXPECT_EQ(Answer::kHeldBack, t.TryAdmit("u1", "p8", kStart + seconds(1)));
-  EXPECT_EQ(Answer::kHeldBack, t.TryAdmit("u1", "p8", kStart + seconds(2)));
+  EXPECT_EQ(seconds(2), HeldFor(&t, "u1", "p8", kStart + seconds(1)));
+  EXPECT_EQ(seconds(1), HeldFor(&t, "u1", "p8", kStart + seconds(2)));
   t.Done("u1", "p9", false, kStart + seconds(1));
-  EXPECT_EQ(Answer::kHeldBack, t.TryAdmit("u1", "p8", kStart + seconds(2)));
+  EXPECT_EQ(seconds(1), HeldFor(&t, "u1", "p8", kStart + seconds(2)));
   EXPECT_EQ(Answer::kAdmitted, t.TryAdmit("u1", "p8", kStart + seconds(3)));
 }
 
@@ -101,24 +109,75 @@
   for (int i = 0; i < LoginThrottle::kFreePeerFailures; ++i) {
     EXPECT_TRUE(Fail(&t, "user" + std::to_string(i), "peer", kStart)) << i;
   }
-  EXPECT_FALSE(Fail(&t, "user99", "peer", kStart));
+  EXPECT_EQ(seconds(1), HeldFor(&t, "user99", "peer", kStart));
   EXPECT_TRUE(Fail(&t, "user99", "elsewhere", kStart));
   EXPECT_TRUE(Fail(&t, "user98", "peer", kStart + seconds(1)));
 }
 
+TEST(LoginThrottleTest, AUserComingBackWhenToldIsAdmittedAndThenWaitsTwiceAsLong) {
+  LoginThrottle t;
+  Clock::time_point now = kStart;
+  for (int i = 0; i < LoginThrottle::kFreeUserFailures; ++i) {
+    EXPECT_TRUE(Fail(&t, "u1", "p" + std::to_string(i), now)) << i;
+  }
+  for (int expected : {1, 2, 4, 8, 16, 32, 60, 60}) {
+    const Clock::duration wait = HeldFor(&t, "u1", "fresh", now);
+    EXPECT_EQ(seconds(expected), wait);
+    // The wait counts down to the very end of the delay.
+    const Clock::time_point due = now + seconds(expected);
+    EXPECT_EQ(milliseconds(1), HeldFor(&t, "u1", "fresh", due - milliseconds(1)));
+    now += wait;
+    ASSERT_TRUE(Fail(&t, "u1", "fresh", now)) << expected;
+  }
+}
+
+TEST(LoginThrottleTest, APeerIsToldItsOwnDelayWhicheverUserIdItTries) {
+  LoginThrottle t;
+  Clock::time_point now = kStart;
+  int id = 0;
+  for (; id < LoginThrottle::kFreePeerFailures; ++id) {
+    EXPECT_TRUE(Fail(&t, "user" + std::to_string(id), "peer", now)) << id;
+  }
+  for (int expected : {1, 2, 4, 8, 16, 32, 60, 60}) {
+    // A new user id each time, so that only the peer can be held back.
+    const std::string user = "user" + std::to_string(id++);
+    const Clock::duration wait = HeldFor(&t, user, "peer", now);
+    EXPECT_EQ(seconds(expected), wait);
+    now += wait;
+    ASSERT_TRUE(Fail(&t, user, "peer", now)) << expected;
+  }
+}
+
+TEST(LoginThrottleTest, AdmitTellsWhatIsLeftOfTheDelayOnTheRealClock) {
+  LoginThrottle t;
+  // Failures that end now, each at the end of the delay before it; the last brings 8 s.
+  const Clock::time_point last = Clock::now();
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Fail(&t, "u1", "peer", last - seconds(7))) << i;
+  for (int ago : {6, 4, 0}) EXPECT_TRUE(Fail(&t, "u1", "peer", last - seconds(ago))) << ago;
+  Clock::duration wait = Clock::duration::zero();
+  const Clock::time_point before = Clock::now();
+  EXPECT_FALSE(t.Admit("u1", "other", &wait));
+  const Clock::time_point after = Clock::now();
+  EXPECT_GE(last + seconds(8) - before, wait);
+  EXPECT_LE(last + seconds(8) - after, wait);
+  // The delay is that of u1: another user id gets in from the same peer.
+  EXPECT_TRUE(t.Admit("u2", "other"));
+  t.Done("u2", "other", true, Clock::now());
+}
+
 TEST(LoginThrottleTest, SuccessAndTimeStartAgainFromZero) {
   LoginThrottle t;
   for (int i = 0; i < 8; ++i) Fail(&t, "u1", "peer", kStart + seconds(100 * i));
   // The correct password after the delay: admitted, and then nothing is held against u1.
-  EXPECT_EQ(Answer::kHeldBack, t.TryAdmit("u1", "peer", kStart + seconds(707)));
+  EXPECT_EQ(seconds(1), HeldFor(&t, "u1", "peer", kStart + seconds(707)));
   ASSERT_EQ(Answer::kAdmitted, t.TryAdmit("u1", "peer", kStart + seconds(708)));
   t.Done("u1", "peer", true, kStart + seconds(708));
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(Fail(&t, "u1", "peer", kStart + seconds(800))) << i;
-  EXPECT_FALSE(Fail(&t, "u1", "peer", kStart + seconds(800)));
+  EXPECT_EQ(seconds(1), HeldFor(&t, "u1", "peer", kStart + seconds(800)));
   // Failures long past are forgotten: five free attempts again.
   const Clock::time_point later = kStart + seconds(800) + LoginThrottle::kForgetAfter + seconds(1);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(Fail(&t, "u1", "peer", later)) << i;
-  EXPECT_FALSE(Fail(&t, "u1", "peer", later));
+  EXPECT_EQ(seconds(1), HeldFor(&t, "u1", "peer", later));
 }
 
 TEST(LoginThrottleTest, AFloodOfFreshIdsNeitherGrowsTheTableNorFreesTheUserUnderAttack) {
@@ -133,11 +192,11 @@
   // The flood took 11 s: the target's delay of one second is over, and its next failure brings the
   // doubled delay, so its count survived. The oldest fresh ids were dropped to make room.
   EXPECT_TRUE(Fail(&t, "target", "q", now));
-  EXPECT_FALSE(Fail(&t, "target", "q", now + seconds(1)));
+  EXPECT_EQ(seconds(1), HeldFor(&t, "target", "q", now + seconds(1)));
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(Fail(&t, "id0", "fresh" + std::to_string(i), now));
   const std::string recent = "id" + std::to_string(flood - 1);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(Fail(&t, recent, "r" + std::to_string(i), now));
-  EXPECT_FALSE(Fail(&t, recent, "r9", now));
+  EXPECT_EQ(seconds(1), HeldFor(&t, recent, "r9", now));
 }
 
 }  // namespace
